The long-angle entry tests check how many legs a plexa has, but not where those legs sit. The one angle they look up in the log is read from the plexa itself, so an orbit of the right length at the wrong angles would pass. Please have these tests compare the legs with orbits worked out independently from the typed angles, for New 2, both points of New 3 and the extra plexa. Also cover two entries that have no case yet: a leading digit before a long period in New 2, and a long angle at the second point of New 3.

These tests exist to show that an angle too long for 64 bits, typed by hand, ends up as the correct exact orbit. What they pin down about that orbit is thin. They check the number of legs, whether `sp.big` is set, and one angle text that has to appear in the log.

The angle check is circular. In the thirty-digit case the test searches the log for `plexa_angle_text(&sp, 0, 2)`, which is the plexa's own account of one of its legs. The log listing is written from the same plexa. If the orbit started from the wrong fraction, the listing and the text would be wrong in the same way and would still agree.

A concrete wrong orbit shows the gap. Suppose the command drops part of the numerator and builds the orbit of 1/(2^99 - 1) instead of (2^97 + 1)/(2^99 - 1). That angle also has period 99 in base 2, so the summary still reads "plexa with 1 preperiodic and 99 periodic legs" and leg 2 is still found in the log. The present orbit checks accept it. With the new lines, the typed angle itself has no leg, so the test fails and names that angle.

The cubic case is loose in another way. It requires `sp.length[0]` to be greater than 40, and its comment counts 41 different angles from 1/3^40 down to 0. The other critical angle, (3^39 + 1)/3^40, needs a leg of its own before it joins the same path at 1/3^39. The right count is therefore 42, yet a row of 41 legs without that one passes today. The second critical point's row is not compared with anything at this place.

I want the expected angles to come from the typed input and from nothing in the plexa. The rule is short: an orbit is the sequence of images under t -> deg * t (mod 1) until an angle repeats. `image_of` does one such step with GMP and `big_mod_one`, and `forward_orbits` repeats it. Angles stay in the "num/den" text form throughout, because that is what `plexa_angle_text` returns and what the log and the fields show.

Comparing text has a practical advantage too. A failed gtest comparison of `mpz_class` values would have to print them through the stream operators, which live in the separate C++ part of GMP. Strings and sets of strings print without that, and the failure message shows the angle as a user would read it.

I considered writing out the expected numerators as literals, or checking `sp.big->num` directly. A hundred numerators of up to thirty digits would be unreadable and easy to get wrong. Reading the internal vectors would tie the tests to the storage and could not serve the 64-bit path, where `sp.big` is null. `plexa_angle_text` is documented as exact for both forms, so one helper covers both.

I also avoid fixing the order of the legs. Which of a pair of critical angles comes first is the engine's business, so `leg_angles` returns a set. A set hides duplicates, so where the number of legs is known I compare it as well. The period-hundred case expects 101 different angles, the thirty-digit case 100, and 1/7 on the old path expects 4, namely 1/7, 2/7, 4/7 and one preperiodic leg.

For New 2 and the extra plexa, `expect_orbit_on_legs` makes two demands. Each angle of the typed angle's forward orbit must have a leg, and the image of each leg must again be on a leg. The second demand constrains the preperiodic leg without the test having to say which angle it carries. A stray leg whose image leads nowhere in the row fails there.

For New 3 I can be stricter, because both critical angles of each point are known from the labels. The row must equal the union of their forward orbits. For 1/2 and 5/6 under tripling that union is just those two angles, since 1/2 maps to itself and 5/6 maps to 1/2. For 1/3^40 and its partner it is the 42 angles counted above.

A leading digit combined with a long period deserves its own case, because the other long expansion is purely periodic. I choose 0.1(1 0^69) in base 2. The last leading digit is 1 and the last digit of the period is 0, so the expansion is already as short as it can be and both text fields should keep what was typed. Its value is 1/2 + 2^68/(2^70 - 1), which is 1770887431076116955135/2361183241434822606846. Twice the numerator is 1 modulo 2^70 - 1 and the numerator is odd, so the fraction is in lowest terms. Its orbit has 71 angles, the typed one and a cycle of 70. I leave the number of preperiodic legs unstated and ask only that no angle occurs twice.

The second new case swaps the points of New 3, with 1/2 at point 1 and 1/3^40 at point 2. The expected rows swap with them. This catches a long term that is handled in the first pair of fields but shortened in the second, or a second orbit stored in the wrong row.

Two transitions are worth pinning as well. Lifting moves the legs but should not change their angles, so the period-hundred case compares the set before and after `lift_proc`. When the extra plexa goes back from 1/(2^70 - 1) to 1/7, `sp1.big` being null says only that the exact terms are gone. I therefore also require the orbit of 1/7 on the legs and no leg left at the old angle.

The existing checks all stay, including the log searches, which still show that the listing prints the angle in full. `forward_orbits` ends only because a rational angle has a finite orbit, so I feed it the literal fractions and not text read back from the fields, where a zero denominator could keep it running. The remaining assumption is that legs are numbered from 0 to `length[k]` - 1, which agrees with one preperiodic and 100 periodic legs making 101.

@@ -1,14 +1,18 @@
 // Angles whose terms leave 64 bits typed by hand into New 2, New 3 and
-// Set Extra Plexa Angle.
+// Set Extra Plexa Angle, and the exact orbits that the plexas get from them.
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <gmpxx.h>
+
+#include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/big_fraction.h"
 #include "engine/modal_quad_routines.h"
 #include "engine/plexa.h"
 #include "engine/polynomial.h"
@@ -36,6 +40,43 @@
 // text because it is compared with field and log text.
 const std::string k3To40 = "12157665459056928801";
 const std::string k2To70 = "1180591620717411303423";  // 2^70 - 1
+
+// The image of the angle "num/den" under t -> deg * t (mod 1), as text in lowest terms. It is
+// worked out from the text alone, so nothing that a plexa holds takes part in it.
+std::string image_of(const std::string &angle, long deg) {
+    const std::size_t slash = angle.find('/');
+    BigFraction t;
+    t.num = mpz_class(angle.substr(0, slash), 10) * deg;
+    t.den = mpz_class(angle.substr(slash + 1), 10);
+    return big_fraction_text(big_mod_one(t));
+}
+
+// All angles of the forward orbits of the given angles, which are in lowest terms and in [0, 1).
+std::set<std::string> forward_orbits(const std::vector<std::string> &starts, long deg) {
+    std::set<std::string> orbits;
+    for (std::string angle : starts) {
+        // An angle that is already there closes its own orbit or joins an earlier one.
+        while (orbits.insert(angle).second) angle = image_of(angle, deg);
+    }
+    return orbits;
+}
+
+// The angles of the legs in row k. The order of the legs is left to the engine.
+std::set<std::string> leg_angles(const plexa &p, int k) {
+    std::set<std::string> angles;
+    for (long i = 0; i < p.length[k]; ++i) angles.insert(plexa_angle_text(&p, k, i));
+    return angles;
+}
+
+// Row k has a leg at every angle of the forward orbit of `angle`, and each of its legs, the
+// preperiodic ones included, is mapped onto a leg of the row.
+void expect_orbit_on_legs(const plexa &p, int k, const std::string &angle, long deg) {
+    const std::set<std::string> legs = leg_angles(p, k);
+    for (const std::string &t : forward_orbits({angle}, deg))
+        EXPECT_EQ(legs.count(t), 1u) << "no leg at " << t;
+    for (const std::string &leg : legs)
+        EXPECT_EQ(legs.count(image_of(leg, deg)), 1u) << "no leg at the image of " << leg;
+}
 
 }  // namespace
 
@@ -72,8 +113,17 @@
     // of more than 40 cannot come from them.
     EXPECT_GT(theta.size(), 40u) << theta;
     EXPECT_NE(added.find(", " + theta + ", "), std::string::npos) << added;
+    // theta comes from the plexa itself, as the listing does. The orbit worked out from the typed
+    // angle shows that the legs are at the right angles too.
+    const std::string angle = "183251937963/422550200076076467165567735125";
+    EXPECT_EQ(forward_orbits({angle}, 2).size(), 100u);
+    expect_orbit_on_legs(sp, 0, angle, 2);
+    const std::set<std::string> legs = leg_angles(sp, 0);
+    EXPECT_EQ(legs.size(), 101u) << "two legs at one angle";
     press("lift_proc");
     EXPECT_GT(sp.length[0], 0);
+    // A lift moves the legs and keeps their angles.
+    EXPECT_EQ(leg_angles(sp, 0), legs);
 }
 
 TEST_F(LongAngleEntry, ThirtyDigitFractionTypedIntoTheFieldsBuildsItsOrbit) {
@@ -105,8 +155,35 @@
     EXPECT_NE(added.find("plexa with 1 preperiodic and 99 periodic legs"), std::string::npos)
         << added;
     EXPECT_NE(added.find(", " + plexa_angle_text(&sp, 0, 2) + ", "), std::string::npos);
+    // The legs are at the angles of the typed fraction's own orbit, plus the preperiodic one.
+    const QString angle = n + "/" + m;
+    EXPECT_EQ(forward_orbits({angle.toStdString()}, 2).size(), 99u);
+    expect_orbit_on_legs(sp, 0, angle.toStdString(), 2);
+    EXPECT_EQ(leg_angles(sp, 0).size(), 100u);
     press("lift_proc");
     EXPECT_NE(log.added().find("\nC = "), std::string::npos);
+}
+
+TEST_F(LongAngleEntry, LeadingDigitBeforeALongPeriodBuildsBothPartsOfTheOrbit) {
+    press("new2_item");
+    // 0.1(1 0^69) in base 2: one digit before a period of 70. The leading digit differs from the
+    // last digit of the period, so no shorter expansion exists and the fields keep this one.
+    const QString period = "1" + QString(69, QChar('0'));
+    type_into("new2_leading", "1");
+    type_into("new2_repeating", period);
+    press("new2_set_angles");
+    EXPECT_EQ(text_of("new2_leading"), QString("1"));
+    EXPECT_EQ(text_of("new2_repeating"), period);
+    // 1/2 + 2^68/(2^70 - 1) is (3 * 2^69 - 1)/(2 (2^70 - 1)), already in lowest terms.
+    const std::string top = "1770887431076116955135", bottom = "2361183241434822606846";
+    EXPECT_EQ(text_of("new2_num").toStdString(), top);
+    EXPECT_EQ(text_of("new2_den").toStdString(), bottom);
+    ASSERT_NE(sp.big, nullptr);
+    // The angle itself and then the cycle of 70.
+    EXPECT_EQ(forward_orbits({top + "/" + bottom}, 2).size(), 71u);
+    expect_orbit_on_legs(sp, 0, top + "/" + bottom, 2);
+    EXPECT_EQ(leg_angles(sp, 0).size(), static_cast<std::size_t>(sp.length[0]))
+        << "two legs at one angle";
 }
 
 TEST_F(LongAngleEntry, ArrowsStillStepSmallNumbersAndTheOldPathTakesThem) {
@@ -120,6 +197,9 @@
     EXPECT_EQ(den, 7);
     EXPECT_EQ(text_of("new2_repeating"), QString("001"));
     EXPECT_EQ(sp.big, nullptr) << "64-bit orbits for numbers in the fields' old range";
+    // The old path builds the same kind of orbit: 1/7, 2/7, 4/7 and one preperiodic leg.
+    expect_orbit_on_legs(sp, 0, "1/7", 2);
+    EXPECT_EQ(leg_angles(sp, 0).size(), 4u);
 }
 
 TEST_F(LongAngleEntry, NewThreeTakesAnAngleBeyondALongAndBuildsItsCubic) {
@@ -156,8 +236,35 @@
     // Tripling 1/3^40 passes through 1/3^39 and so on to 1/3 and then 0, which is 41 different
     // angles from this one point.
     EXPECT_GT(sp.length[0], 40);
+    // The other critical angle has a leg of its own and joins the same way to 0 at 1/3^39.
+    EXPECT_EQ(sp.length[0], 42);
+    EXPECT_EQ(leg_angles(sp, 0), forward_orbits({"1/" + k3To40, other}, 3));
+    // Tripling keeps 1/2 and sends 5/6 to it, so these two are the whole second row.
+    EXPECT_EQ(leg_angles(sp, 1), forward_orbits({"1/2", "5/6"}, 3));
     press("lift_proc");
     EXPECT_NE(log.added().find("\nA = "), std::string::npos) << log.added();
+}
+
+TEST_F(LongAngleEntry, NewThreeTakesTheLongAngleAtItsSecondPointToo) {
+    press("new3_item");
+    // The angles of the test above with the two points exchanged.
+    type_number("new3_num1", "1");
+    type_number("new3_den1", "2");
+    press("new3_toggle_angle1");
+    EXPECT_EQ(text_of("new3_other_angle1"), QString("Other critical angle = 5/6"));
+    // The numerator of point 2 keeps its start value 1.
+    type_number("new3_den2", QString::fromStdString(k3To40));
+    press("new3_toggle_angle2");
+    const std::string other = "4052555153018976268/" + k3To40;  // (3^39 + 1)/3^40
+    EXPECT_EQ(text_of("new3_other_angle2").toStdString(), "Other critical angle = " + other);
+    EXPECT_EQ(text_of("new3_den2").toStdString(), k3To40);
+    ASSERT_TRUE(find_control<QPushButton>("new3_set_item")->isEnabled());
+    press("new3_set_item");
+    EXPECT_EQ(d, 3);
+    // One long angle puts the whole plexa on the exact path, the short first row included.
+    ASSERT_NE(sp.big, nullptr);
+    EXPECT_EQ(leg_angles(sp, 0), forward_orbits({"1/2", "5/6"}, 3));
+    EXPECT_EQ(leg_angles(sp, 1), forward_orbits({"1/" + k3To40, other}, 3));
 }
 
 TEST_F(LongAngleEntry, ExtraPlexaTakesAnAngleBeyondALongAndNamesItsRayInFull) {
@@ -173,6 +280,9 @@
     EXPECT_NE(log.added().find("\nangles are:\n(1/" + k2To70 + ") with deg 2"), std::string::npos)
         << log.added();
     ASSERT_NE(sp1.big, nullptr);
+    // Doubling runs through the 70 powers of 2 below 2^70 - 1 and comes back to 1.
+    EXPECT_EQ(forward_orbits({"1/" + k2To70}, 2).size(), 70u);
+    expect_orbit_on_legs(sp1, 0, "1/" + k2To70, 2);
     ASSERT_TRUE(find_control<QPushButton>("xplexa_lift_item")->isEnabled());
     press("xplexa_lift_item");
     EXPECT_NE(log.added().find("\nEnd of ray with angle 1/" + k2To70 + " is ("), std::string::npos)
@@ -189,6 +299,8 @@
     EXPECT_EQ(xden, 7);
     // The exact orbit of the earlier angle must be gone, or the next lift would name the old ray.
     EXPECT_EQ(sp1.big, nullptr);
+    expect_orbit_on_legs(sp1, 0, "1/7", 2);
+    EXPECT_EQ(leg_angles(sp1, 0).count("1/" + k2To70), 0u) << "a leg of the old angle is left";
     press("xplexa_lift_item");
     EXPECT_NE(log.added().find("\nEnd of ray with angle 1/7 is ("), std::string::npos);
 }
